When the archive is on the PostgreSQL server, a refused statement should be undone alone and leave the open transaction usable. Two paths break this today. A non-SELECT text passed to query() that the server refuses while its columns are being described leaves the whole open transaction failed, so earlier work is lost. And execute() can raise after its row or table is already stored, when moving the counter on or noting the spellings fails. A refusal in either path should leave nothing of that statement stored, keep earlier work in the transaction, and leave lastInsertId() as it was.

The rule I want to restore is already written into run(). Inside a transaction it sends a savepoint, executes the statement, and releases the savepoint. On an SqlError it rolls back to the savepoint, so the statement disappears and the transaction goes on. Callers written for the file archive rely on that, because there a refused statement never takes its transaction with it.

describe() does not follow the rule. It calls PQprepare directly on the connection, then PQdescribePrepared, and raises through fail() if either is refused. PostgreSQL treats an error in a prepare like any other error: if a transaction is open, the whole transaction becomes failed, and the server accepts nothing more until a rollback. Nothing in describe() performs that rollback.

Take an open transaction that has already stored one row, and a call to query() with "UPDATE tabella_assente SET a = 1", where the table does not exist. Under the present lines PQprepare is refused with 42P01 and the exception leaves describe(). If the caller handles it and runs another statement, run() sends its SAVEPOINT into a failed transaction and gets 25P02. A COMMIT at that point is answered with ROLLBACK, so the first row is lost too. Under the new lines the same 42P01 reaches the caller, but the savepoint has been rolled back and released, so the next statement runs and the first row can be committed.

execute() has a related gap after run() returns. run() has by then released its savepoint or, outside a transaction, the server has already committed the statement. Only afterwards do advanceCounter() and rememberSpellings() send their own statements. If one of those is refused, execute() raises although the row or table is already stored, and inside a transaction the transaction is failed as well.

For example, with no transaction open, consider an INSERT that gives its counter the value 500, run by a role that may insert but may not set the sequence. Today row 500 is committed, m_lastInsertId becomes 500, and then the setval is refused with 42501. The user reads that the save failed, tries again, and meets a duplicate key. With the new lines the server receives BEGIN, the savepoint, the INSERT, the release and the refused setval, and then a ROLLBACK. Row 500 is not there and m_lastInsertId keeps its former value, because I assign it only once everything has succeeded.

Copying the try/catch of run() into two more functions would work, but the undo text and its conditions would then exist three times. I prefer a small scope class, StatementScope, which opens the savepoint in its constructor, releases it in finish(), and undoes it in its destructor if finish() did not complete. The header stays as it is, so the class lives in the anonymous namespace and receives runNative() as a callable. That way a refused SAVEPOINT or COMMIT still raises the same error as before.

The three callers differ only in what they need when no transaction is open. describe() needs nothing, since a failed prepare then harms nobody. run() needs nothing in a read-write session, and a BEGIN READ ONLY followed by ROLLBACK in a read-only one, exactly as now. execute() needs a transaction that is really kept, so that the statement and its follow-up are committed together. The Alone values Own, Undone and Kept name these three cases.

The order inside describe() matters. The savepoint is released with a simple query, and a simple query destroys the unnamed prepared statement. finish() therefore has to come after PQdescribePrepared. The description is now held in a Result until the cursor takes it over, so that it is freed if the release itself fails.

In execute() I do not want two extra round trips on every ordinary insert. The outer scope is opened only if the text sets the counter itself, or if it is not an INSERT and defines names. Other statements are sent exactly as today. When the outer scope is open, run() nests its own savepoint under the same name. PostgreSQL allows this: the newer savepoint hides the older one until it is released, so the inner release and the outer rollback each reach the right one.

The destructor sends its undo only if the connection reports an open or failed transaction. If the connection broke, the status is PQTRANS_UNKNOWN and nothing is sent, which matches the old PQstatus check. If a COMMIT was refused, the server has already closed the transaction, and a further ROLLBACK would only produce a warning. One difference from the old catch block is that any exception now triggers the undo, not only SqlError, provided no statement is still in progress. That is the safer behaviour.

A setval is not transactional in PostgreSQL. If the counter has moved and the final COMMIT then fails, the sequence stays ahead and a later insert skips some numbers. That is harmless, since a counter only has to avoid values already used. CREATE TABLE and ALTER TABLE, on the other hand, are transactional on this server, so a table whose spellings cannot be noted really does disappear.

Tests need a real server. One should open a transaction, insert a row, call query() with an UPDATE on a missing table, expect SqlError, then insert a second row, commit, and find both rows. Another should use a role without rights on the sequence, insert a row with its counter given, expect SqlError, and check both that the row is absent and that lastInsertId() is unchanged; it is worth running inside and outside a transaction. A third should check that a successful insert with a given counter outside a transaction is still there from a second connection, which pins down the COMMIT.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <vector>
 
 struct PostgresEngine::Catalogue
@@ -363,6 +364,56 @@
 // How often the watch is asked while the server works.
 constexpr int watchIntervalMs = 50;
 
+// One statement of the archive with what belongs to it: left without finish(),
+// it is undone alone, by a savepoint when a transaction is open.
+class StatementScope
+{
+public:
+    // With no transaction open: the statement is its own, or gets a transaction
+    // that finish() undoes or keeps.
+    enum Alone { Own, Undone, Kept };
+
+    StatementScope(PGconn *conn, Alone alone, std::function<void(const QByteArray &)> native)
+        : m_conn(conn), m_native(std::move(native))
+    {
+        if (transactionOpen()) {
+            m_native("SAVEPOINT pievario_istruzione");
+            m_finish = "RELEASE SAVEPOINT pievario_istruzione";
+            m_undo = "ROLLBACK TO SAVEPOINT pievario_istruzione; RELEASE SAVEPOINT pievario_istruzione";
+        } else if (alone != Own) {
+            m_native(alone == Kept ? "BEGIN" : "BEGIN READ ONLY");
+            m_finish = alone == Kept ? "COMMIT" : "ROLLBACK";
+            m_undo = "ROLLBACK";
+        }
+    }
+    ~StatementScope()
+    {
+        if (m_undo && transactionOpen())
+            PQclear(PQexec(m_conn, m_undo));
+    }
+    StatementScope(const StatementScope &) = delete;
+    StatementScope &operator=(const StatementScope &) = delete;
+
+    void finish()
+    {
+        if (m_finish)
+            m_native(m_finish);
+        m_undo = nullptr;
+    }
+
+private:
+    bool transactionOpen() const
+    {
+        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+    }
+
+    PGconn *m_conn;
+    std::function<void(const QByteArray &)> m_native;
+    const char *m_finish = nullptr;
+    const char *m_undo = nullptr;
+};
+
 } // namespace
 
 void PostgresEngine::cancelRunningStatement()
@@ -548,25 +599,11 @@
     const QByteArray statement = text.sql.toUtf8() + suffix;
     // Read-only, every statement is undone once read; inside a transaction a
     // refused statement is undone alone, outside one it is its own.
-    const bool own = m_readOnly && !inTransaction();
-    const bool inside = !own && inTransaction();
-    if (own)
-        runNative("BEGIN READ ONLY");
-    else if (inside)
-        runNative("SAVEPOINT pievario_istruzione");
-    try {
-        Result result = exec(statement, params);
-        if (own)
-            runNative("ROLLBACK");
-        else if (inside)
-            runNative("RELEASE SAVEPOINT pievario_istruzione");
-        return result;
-    } catch (const SqlError &) {
-        if ((own || inside) && PQstatus(m_conn) == CONNECTION_OK)
-            PQclear(PQexec(m_conn, own ? "ROLLBACK"
-                                       : "ROLLBACK TO SAVEPOINT pievario_istruzione; RELEASE SAVEPOINT pievario_istruzione"));
-        throw;
-    }
+    StatementScope scope(m_conn, m_readOnly ? StatementScope::Undone : StatementScope::Own,
+                         [this](const QByteArray &native) { runNative(native); });
+    Result result = exec(statement, params);
+    scope.finish();
+    return result;
 }
 
 // Whether a text is a SELECT, which runs at once: reading, it may.
@@ -590,13 +627,18 @@
     requireOpen();
     const JetDialect::ServerText text = JetDialect::toPostgres(sql, m_lastInsertId);
     const Parameters p(params);
+    // A text the server refuses to prepare fails the open transaction as one it
+    // refuses to run does. The scope finishes last: releasing the savepoint
+    // drops the unnamed statement the description is asked of.
+    StatementScope scope(m_conn, StatementScope::Own, [this](const QByteArray &native) { runNative(native); });
     Result prepared(PQprepare(m_conn, "", text.sql.toUtf8().constData(), int(params.size()), p.types.data()), PQclear);
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
         fail(prepared.release());
-    pg_result *description = PQdescribePrepared(m_conn, "");
-    if (PQresultStatus(description) != PGRES_COMMAND_OK)
-        fail(description);
-    return std::make_unique<PostgresCursor>(description, *m_catalogue, text.aliases);
+    Result description(PQdescribePrepared(m_conn, ""), PQclear);
+    if (PQresultStatus(description.get()) != PGRES_COMMAND_OK)
+        fail(description.release());
+    scope.finish();
+    return std::make_unique<PostgresCursor>(description.release(), *m_catalogue, text.aliases);
 }
 
 std::unique_ptr<Cursor> PostgresEngine::rows(const QString &sql, const QVariantList &params)
@@ -652,12 +694,20 @@
     const QString table = insertTable(sql, &setsKey);
     const QString key = table.isEmpty() ? QString() : counterKey(table);
     const QByteArray returning = key.isEmpty() ? QByteArray() : "\nRETURNING " + quotedName(key.toLower()).toUtf8();
+    // The counter moved on and the spellings noted belong to the statement:
+    // when they are refused, it is undone with them.
+    std::optional<StatementScope> whole;
+    if (setsKey || (table.isEmpty() && !JetDialect::namesDefined(sql).isEmpty()))
+        whole.emplace(m_conn, m_readOnly ? StatementScope::Undone : StatementScope::Kept,
+                      [this](const QByteArray &native) { runNative(native); });
     Result result = run(sql, params, nullptr, returning);
-    if (!key.isEmpty() && PQntuples(result.get()) > 0)
-        m_lastInsertId = QByteArray(PQgetvalue(result.get(), PQntuples(result.get()) - 1, 0)).toLongLong();
     if (setsKey)
         advanceCounter(table);
     rememberSpellings(sql);
+    if (whole)
+        whole->finish();
+    if (!key.isEmpty() && PQntuples(result.get()) > 0)
+        m_lastInsertId = QByteArray(PQgetvalue(result.get(), PQntuples(result.get()) - 1, 0)).toLongLong();
     // A SELECT changed nothing, whatever number of rows it read.
     if (qstrncmp(PQcmdStatus(result.get()), "SELECT", 6) == 0)
         return 0;
